The PNG decode test has a "too wide" case that does not test the size limit. It overwrites the width in the file's header and leaves the header's checksum stale, so the file is simply damaged and would be refused with no limit at all. A picture that is too tall has no case, and neither does a limit on a decode in bands. Sound files one pixel over the limit, in width or in height, should be shown to be refused by name, decoded whole or in bands, and the same files should read correctly at exactly the limit.

The case labelled "too wide" starts from a good picture and writes 0x00004E20, which is 20000, into bytes 16 to 19. Those bytes are the width field of the PNG header chunk. The chunk ends with a CRC over its type and data, and nothing here recomputes it. The result is therefore a file whose header contradicts its own checksum.

By default libpng verifies that CRC when it reads the header chunk, and a mismatch in a critical chunk is an error. The file is then turned away before its width is compared with anything. The case passes, but it passes for the same kind of reason as its neighbour "a byte changed", and its label claims something it does not establish.

What matters is what would go unnoticed. DecodePng promises empty pixels and a message naming the file when the picture is bigger than maxSide either way. If the decoder lost that comparison altogether, the 20000-pixel case would still be refused for its checksum. If it checked the width but forgot the height, the case would say nothing about that either, since it changes only the width.

One way to repair it is to recompute the CRC after changing the width. That needs either a CRC routine written out in the test or zlib's, which the test does not otherwise need. Even then the file would still be unsound, because its image data would hold rows for 7 pixels while its header claims 20000. A decoder without a limit could still fail later on the missing data, and I would again be unsure which fault was caught.

The cleaner way is to leave the file alone and move the limit. maxSide is an argument of both decode functions, so a perfectly valid file can be decoded twice, once with a limit equal to its longer side and once with a limit one smaller. If the first call reads it and the second refuses it, size is the only thing that can explain the difference.

For that I need pictures of other shapes. WritePng fixes the size at 7 by 5, and that size is repeated in the loop that fills the samples. I give it width and height parameters that default to 7 and 5, so calls that name only a format still get the picture they get today. The loop then takes its count from image.width and image.height, so the buffer always matches the size handed to libpng. For the default RGBA picture that is still 7 * 5 * 4, or 140 samples.

CollectBands passes a literal 16384 to DecodePngInBands. It gets a maxSide parameter after stopAfter, with 16384 as the default, so existing calls behave as before. The banded decode needs its own check because it is a separate entry point with its own promise about files that are too big, and a limit could be right in one function and wrong in the other.

I pick four pictures. A 7 by 5 and a 5 by 7 picture separate width from height: with a limit of 6, the first exceeds it only in width and the second only in height. A 16385 by 1 and a 1 by 16385 picture do the same one pixel past 16384, the limit CollectBands uses by default. They have a single row or a single column, so even at four bytes a pixel each is only about 64 KiB of samples.

Take the 7 by 5 picture as an example. Today the changed copy claims 20000 by 5 with a stale CRC, and it is refused whether or not a limit exists. Under the new checks the untouched file is decoded with a limit of 6 and must come back empty, with "tex/big.png" in the message. With a limit of 7 the same bytes must come back 7 wide and 5 high, with the pixels SDL_image reads. The 5 by 7 picture at a limit of 6 catches a decoder that compares only the width, because its width of 5 is within bounds.

The exact limit deserves its own check because the promise says bigger than maxSide, so a side equal to maxSide is allowed. A comparison written with greater-or-equal would wrongly refuse the 7-pixel side at a limit of 7. Comparing the pixels as well, not just the size, shows that the file really was sound and that the refusal one pixel lower had nothing to do with its contents.

For the decode in bands, refusal should mean that no band is handed over. The size is in the header, and no row can be decoded before the header is read, so a file that is too big should stop before the first band. I check the return value, the band count of 0 and the message. At the exact limit I compare the collected pixels with SDL_image's again. I use a band size of 1 MiB there, because how rows are split into bands is a different question and a tiny band would only produce thousands of pieces for the tall picture.

I ask only that the message names the file. That is what the decoder's header promises for a picture that is too big, and it does not fix the rest of the wording. Demanding a particular phrase for a size refusal would tie the test to a detail that the interface leaves open.

The old case is still worth keeping, because a header that disagrees with its checksum is a real kind of damage. I keep its bytes exactly as they are, so whatever the loop expects of it holds as before, and give it a label and a comment that say what it is. The two assignments of zero can go: a width of 7 is stored as 00 00 00 07, so bytes 16 and 17 are zero already.

The comment at the top of the file lists what the tests cover and mentions only damaged files as refused, so it should mention files over the limit too. The decoder itself stays as it is: its documented behaviour is what I want, and the weakness lies in how the test checks it. If one of the new checks did fail, it would point to a real fault in the limit, which the "too wide" case could not reveal.

@@ -1,7 +1,8 @@
 // PNG files decoded by libpng straight into ARGB pixels: every kind of file
 // reads as SDL_image reads it, whole or a band of rows at a time, a damaged
-// one gives a line naming it and no pixels, and a picture taller than one
-// upload band draws whole, every row in its place, once its decoded rows
+// one or one bigger than the limit gives a line naming it and no pixels,
+// and a picture taller than one upload band draws whole, every row in its
+// place, once its decoded rows
 // have been given back band by band, also when it was prepared ahead and
 // let go or freed while its bands were still coming.
 #include "engine/png_decode.h"
@@ -23,13 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 7×5 picture in a libpng "simplified" format, its channel values spread
-// over the whole range so that swapped or scaled channels show.
-Bytes WritePng(png_uint_32 format) {
+// A picture (7×5 unless told otherwise) in a libpng "simplified" format, its
+// channel values spread over the whole range so that swapped or scaled
+// channels show.
+Bytes WritePng(png_uint_32 format, int width = 7, int height = 5) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 7;
-    image.height = 5;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = format;
     const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     const bool linear = (format & PNG_FORMAT_FLAG_LINEAR) != 0;
@@ -37,7 +39,7 @@
     std::vector<std::uint8_t> colormap;
     std::vector<std::uint16_t> wide;
     std::vector<std::uint8_t> narrow;
-    for (unsigned i = 0; i < 7 * 5 * (mapped ? 1 : channels); ++i) {
+    for (unsigned i = 0; i < image.width * image.height * (mapped ? 1 : channels); ++i) {
         const unsigned value = (i * 53 + 17) % 256;
         wide.push_back(static_cast<std::uint16_t>(value * 257));
         narrow.push_back(static_cast<std::uint8_t>(mapped ? i % 12 : value));
@@ -111,8 +113,8 @@
 };
 
 bool CollectBands(const std::string& name, const Bytes& bytes, std::size_t bandBytes,
-                  Collected& out, int stopAfter = -1) {
-    return DecodePngInBands(name, bytes, 16384, bandBytes, [&](DecodedPixels&& band, int y) {
+                  Collected& out, int stopAfter = -1, int maxSide = 16384) {
+    return DecodePngInBands(name, bytes, maxSide, bandBytes, [&](DecodedPixels&& band, int y) {
         EXPECT_EQ(y * out.width, static_cast<int>(out.pixels.size())) << "a band out of order";
         out.width = band.Width();
         EXPECT_EQ(y * out.width, static_cast<int>(out.pixels.size()));
@@ -172,17 +174,17 @@
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes flipped = good;
     flipped[flipped.size() - 20] ^= 0x55;  // inside the image data: its check fails
-    Bytes huge = good;
-    huge[16] = 0x00;  // width 0x00004E20: 20000 pixels
-    huge[17] = 0x00;
-    huge[18] = 0x4E;
-    huge[19] = 0x20;
+    // The header says 0x00004E20 pixels wide, but its checksum is still that
+    // of the old width: damage, whatever the limit on the size.
+    Bytes wrongHeader = good;
+    wrongHeader[18] = 0x4E;
+    wrongHeader[19] = 0x20;
     const struct {
         const char* name;
         const Bytes& bytes;
     } cases[] = {{"truncated", truncated},
                  {"a byte changed", flipped},
-                 {"too wide", huge},
+                 {"a header changed", wrongHeader},
                  {"not a PNG", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +194,60 @@
         EXPECT_TRUE(decoded.Empty());
         EXPECT_NE(said.find("tex/broken.png"), std::string::npos) << said;
         EXPECT_NE(said.find("cannot decode the image"), std::string::npos) << said;
+    }
+}
+
+// Sound files with one side longer than the other. Each is decoded with its
+// longer side as the limit and with one pixel less, so that only its size
+// can make the difference.
+const struct {
+    const char* name;
+    int width;
+    int height;
+    int longerSide;
+} kShapes[] = {
+    {"wide", 7, 5, 7},
+    {"tall", 5, 7, 7},
+    {"a single row", 16385, 1, 16385},
+    {"a single column", 1, 16385, 16385},
+};
+
+TEST(PngDecodeTest, ASoundFileBiggerThanTheLimitGivesNoPixelsAndALineNamingIt) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes bytes = WritePng(PNG_FORMAT_RGBA, shape.width, shape.height);
+        testing::internal::CaptureStderr();
+        const DecodedPixels decoded = DecodePng("tex/big.png", bytes, shape.longerSide - 1);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(decoded.Empty());
+        EXPECT_NE(said.find("tex/big.png"), std::string::npos) << said;
+
+        testing::internal::CaptureStderr();
+        Collected refused;
+        EXPECT_FALSE(CollectBands("tex/bands.png", bytes, std::size_t{1} << 20, refused, -1,
+                                  shape.longerSide - 1));
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.bands, 0);
+        EXPECT_NE(said.find("tex/bands.png"), std::string::npos) << said;
+    }
+}
+
+TEST(PngDecodeTest, AFileExactlyAtTheLimitReads) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes bytes = WritePng(PNG_FORMAT_RGBA, shape.width, shape.height);
+        const std::vector<DWORD> expected = SdlImagePixels(bytes);
+        const DecodedPixels decoded = DecodePng("tex/fits.png", bytes, shape.longerSide);
+        ASSERT_FALSE(decoded.Empty());
+        EXPECT_EQ(decoded.Width(), shape.width);
+        EXPECT_EQ(decoded.Height(), shape.height);
+        EXPECT_EQ(PixelsOf(decoded), expected);
+
+        Collected collected;
+        ASSERT_TRUE(CollectBands("tex/fits.png", bytes, std::size_t{1} << 20, collected, -1,
+                                 shape.longerSide));
+        EXPECT_EQ(collected.width, shape.width);
+        EXPECT_EQ(collected.pixels, expected);
     }
 }
 
